The parameter round-trip test claims to cover the value rows of each pipe type, but a row that holds a list of ranges passes without a single edit being entered. A range filter that stored its list wrongly would go unnoticed.

Please have range lists entered and read back through the engine too: single values, true ranges, mixtures and lists that use up the row's slots. Also enter one list over another, so that leftovers of a longer list show up. The test should fail if one of the kinds of value it tries is no longer exercised by any row.

The round-trip test takes each row, asks `editsFor` for edits worth trying, applies the resulting pairs through the type's processor and compares what the row reads afterwards. That works for values that come down to one number: an integer, a note, a real, the index of a choice or a yes/no state. The comment on `editsFor` describes exactly those: ends, middle, choices and states.

A `RangeValue` does not fit that scheme. It carries a list of pairs, and neither `editsFor` nor `numberOf` has anything to say about it. The edits come back empty, the `if (!edits.empty())` block is skipped and the loop over the edits runs zero times. The row counts as passed although nothing has been written or read back.

That matters because a range list is one of the more delicate things a record holds. `RangeValue` documents that a single value takes one slot and a true range two, within a fixed `capacity`. One typed value therefore has to be spread over several stored fields and assembled again on reading. A mistake in either direction is precisely what a round trip through the engine should catch.

I considered adding a range branch to `editsFor` and leaving the rest of the loop alone. It would not work, because the loop sorts edits by `numberOf` and compares with `EXPECT_NEAR`, and a list of ranges has no meaningful number. The notion of a largest entry, which `top` stands for, has no counterpart for lists either. So range rows get their own edits and their own comparison, and the main test hands them over as soon as it sees the value's type.

The next question is what to compare. `RangeValue` has an `operator==`, but it compares the lists pair by pair. The interface does not promise that a row returns the pairs in the order or the split in which they were entered, and a row that joins neighbours would still be right. What the user cares about is which values are selected, so `selectionText` collects the selected values, joins neighbours and gives a text. Two lists that select the same values give the same text, and a failure prints something readable instead of a set of bits.

The edits come from the bounds the row itself shows, so they also suit a row with a narrower range than notes have. For a row with `min` 0, `max` 127 and `capacity` 9, the middle is 63. The lists are then the whole range 0-127, the single values 0, 127 and 63, the halves 0-63 and 63-127, the value 0 with 63-127, the three single values together, and finally every other value from 0 until the slots are used up, which is 0, 2, 4 and so on to 16.

That last list is the one that fills the record. With `min` 0, `max` 15 and the same capacity, it stops at 14 with eight values, because the loop also ends at the upper bound. Lists are only kept when `slotCount()` is within `capacity`, so a row with fewer slots is never asked to hold more than it declares. I leave overfull and empty lists out: what a row should do with those is a question about rejecting input, not about reading back what was entered.

Take the edit that selects 0 and 63-127 on the first of those rows. Under the present lines it is never built, and the test is green whatever the row does. Under the new lines it is entered through `setValue`, its pairs go through the processor, and the row must read back a list whose text is "0, 63-127". If the second bound were lost and only 63 survived, the text would be "0, 63" and the comparison would fail.

Entering each list once into the starting record is not enough. The likeliest fault with a list in fixed slots is that a shorter one does not clear what a longer one left behind. So after each list, `expectRangesReadBack` enters each of the lists on top of the record just obtained. If the nine single values 0 to 16 are followed by 63 alone, the row must read "63". A stale slot would give something like "2, 63", and the two traces name both the earlier list and the later one.

An edit may also match what the record already holds, for example when a list is entered over itself. The handler is documented to answer with `emptyParamChange` in that case, and there is then nothing to apply. `entered` covers this by returning the record unchanged, so the read-back check is the same whether or not pairs were written. The computation of `top` in the main test needs the same step, so it uses `entered` as well and its result stays the same.

On every read-back I also check that `slotCount()` does not exceed `capacity`. This follows from what `RangeValue` says about itself. It catches a row that selects the right values but splits them into more pieces than its record can hold.

There is a second weakness behind the first: the main test had no way to notice that a whole kind of value went untried. I therefore collect the metatype ids for which at least one edit was entered and compare them at the end with the six kinds the test knows how to try. If range rows came back as some other type, or `editsFor` returned nothing for one of its kinds, the set would be short of an entry and the test would fail. Port and button values are not in the set, since a button stores nothing and the port rows deserve a separate look at how a port change is applied.

The numeric path keeps its checks. Its edits, its tolerance and the rule for entries beyond what a field holds are as before, and a range row leaves the loop body before reaching them. Live rows and the bypass are still skipped ahead of the new branch, so the new path starts from the same selection of rows. The run-time cost is small: nine lists give nine first entries and eighty-one follow-ups per range row, each on a twelve-byte record.

What this pins down is the contract between a range row and the engine: every list tried that fits the row's slots selects the same values after a round trip, regardless of which of the other lists was there before. The part I rely on without checking it here is that the range filters probably expose their lists as `RangeValue` rows in the representative records. If none did, the final comparison of kinds would say so at once.

@@ -1,6 +1,7 @@
 // Every value row of every type against the engine: an edit's pairs, applied
 // through the type's own parameter setter, read back through the same row as
-// the value entered (or as close as the field holds it).
+// the value entered (or as close as the field holds it). A list of ranges reads
+// back as the same selected values, whatever list the record held before.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,14 @@
     return copy;
 }
 
+// The record after an edit of the row; the same record when the edit writes nothing.
+pipe_t entered(const IParam& param, const pipe_t& record, const QVariant& edit) {
+    const ParamChange change = param.setValue(record, edit);
+    return change.changesNothing() ? record : applied(record, change);
+}
+
 // The edits worth trying for a value: each end, the middle, next to the ends,
-// every choice, both states.
+// every choice, both states. A list of ranges gets none here: rangeEditsFor.
 std::vector<QVariant> editsFor(const QVariant& v) {
     std::vector<QVariant> out;
     const int type = v.userType();
@@ -72,6 +79,57 @@
     return out;
 }
 
+// The lists worth trying for a row of ranges, within its bounds and its slots:
+// everything, single values, true ranges, both mixed, and every slot in use.
+std::vector<RangeValue> rangeEditsFor(const RangeValue& shown) {
+    const uint8_t lo = shown.min;
+    const uint8_t hi = shown.max;
+    const uint8_t mid = uint8_t((lo + hi) / 2);
+    const RangeValue::Range all(lo, hi);
+    const RangeValue::Range lowest(lo, lo);
+    const RangeValue::Range middle(mid, mid);
+    const RangeValue::Range highest(hi, hi);
+    const RangeValue::Range lower(lo, mid);
+    const RangeValue::Range upper(mid, hi);
+    // Every other value, so that no two of them can be joined into a range.
+    RangeValue::Ranges spread;
+    for (int n = lo; n <= hi && int(spread.size()) < shown.capacity; n += 2)
+        spread.emplace_back(uint8_t(n), uint8_t(n));
+
+    const std::vector<RangeValue::Ranges> lists = {
+        {all}, {lowest}, {highest}, {middle}, {lower}, {upper}, {lowest, upper}, {lowest, middle, highest}, spread,
+    };
+    std::vector<RangeValue> out;
+    for (const RangeValue::Ranges& list : lists) {
+        RangeValue edit = shown;
+        edit.list = list;
+        if (edit.slotCount() <= edit.capacity) out.push_back(edit);
+    }
+    return out;
+}
+
+// The values a list selects, ascending and with neighbours joined: the same
+// text for every order and split of the same selection.
+std::string selectionText(const RangeValue::Ranges& ranges) {
+    std::set<int> selected;
+    for (const RangeValue::Range& range : ranges)
+        for (int n = range.first; n <= range.second; ++n) selected.insert(n);
+    std::string out;
+    for (auto it = selected.begin(); it != selected.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != selected.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) {
+            out += '-';
+            out += std::to_string(last);
+        }
+    }
+    return out;
+}
+
+// The one number of a value; NaN for a value that is not a single number.
 double numberOf(const QVariant& v) {
     const int type = v.userType();
     if (type == registerIntegerValue()) return v.value<IntegerValue>().value;
@@ -87,6 +145,29 @@
 double tolerance(const QVariant& v, const QString& text) {
     if (v.userType() == registerRealValue()) return 0.75;
     return text.endsWith(QLatin1Char('%')) ? 1 : 0;
+}
+
+// The row reads the record as the selection entered, in no more slots than it has.
+void expectSelects(const IParam& param, const pipe_t& record, const RangeValue& edit) {
+    const RangeValue back = param.value(record).value<RangeValue>();
+    EXPECT_EQ(selectionText(back.list), selectionText(edit.list));
+    EXPECT_LE(back.slotCount(), back.capacity);
+}
+
+// Enters each list into the record, then each list over that one: a shorter
+// list leaves nothing of a longer one behind.
+void expectRangesReadBack(const IParam& param, const pipe_t& record) {
+    const std::vector<RangeValue> edits = rangeEditsFor(param.value(record).value<RangeValue>());
+    EXPECT_FALSE(edits.empty());
+    for (const RangeValue& edit : edits) {
+        SCOPED_TRACE("entered " + selectionText(edit.list));
+        const pipe_t after = entered(param, record, rangeVariant(edit));
+        expectSelects(param, after, edit);
+        for (const RangeValue& next : edits) {
+            SCOPED_TRACE("then " + selectionText(next.list));
+            expectSelects(param, entered(param, after, rangeVariant(next)), next);
+        }
+    }
 }
 
 TEST(PipeParamsFactory, EveryTypeHasItsClassWithNamedRows) {
@@ -138,19 +219,26 @@
 
 TEST(PipeParamsRoundTrip, EveryValueRowReadsBackWhatWasEntered) {
     registerParamValueTypes();
+    std::set<int> tried;  // the value types at least one edit was entered for
     for (const NamedRecord& r : representativeRecords()) {
         const auto ui = createModelPipe(r.record, nullptr);
         for (const IParam* param : ui->params()) {
             if (param->isLiveValue() || param->paramIndex() <= 0) continue;
             const QVariant current = param->value(r.record);
+            if (current.userType() == registerRangeValue()) {
+                SCOPED_TRACE(r.name + " / " + param->name(r.record).toStdString());
+                tried.insert(current.userType());
+                expectRangesReadBack(*param, r.record);
+                continue;
+            }
             std::vector<QVariant> edits = editsFor(current);
             std::sort(edits.begin(), edits.end(),
                       [](const QVariant& a, const QVariant& b) { return numberOf(a) < numberOf(b); });
             // What the largest entry reads back: the longest the field holds.
             double top = 0;
             if (!edits.empty()) {
-                const ParamChange change = param->setValue(r.record, edits.back());
-                top = numberOf(param->value(change.changesNothing() ? r.record : applied(r.record, change)));
+                tried.insert(current.userType());
+                top = numberOf(param->value(entered(*param, r.record, edits.back())));
             }
             for (const QVariant& edit : edits) {
                 SCOPED_TRACE(r.name + " / " + param->name(r.record).toStdString() + " = " +
@@ -171,6 +259,10 @@
             }
         }
     }
+    // A type no row was tried with would otherwise pass in silence.
+    const std::set<int> expected = {registerIntegerValue(), registerNoteValue(), registerRealValue(),
+                                    registerComboValue(),   registerBoolValue(), registerRangeValue()};
+    EXPECT_EQ(tried, expected);
 }
 
 }  // namespace
